Encoding a map of records builds a complete JSON tree of every contact before any bytes are written, so memory grows with the whole address book. Let encodeRecords stream the records one at a time instead, with the output bytes staying as they are today.

encodeRecords passes RecordJson::toJson(records) to JsonCodec::dump, so a node tree for every record exists at once, next to the output text. That tree is used for nothing but the dump. RecordJson::write already streams a single PalloRecord into a JsonWriter and is documented to give the same text as dump, so what is missing is the enclosing object, {contactId: record}.

I frame that object inside encodeRecords because the function is its own entry point, and no other file needs a new declaration. Each record gets a short-lived JsonWriter whose bytes are appended to the result. JsonWriter documents its keys as written as given, and a contact id can be any text, so I take each key's JSON form from JsonCodec::dump of a string value. An id a"b therefore still comes out as "a\"b".

Order needs care. RecordMap sorts QString keys by UTF-16 units, while dump writes keys in UTF-8 byte order. For the ids U+1F600 and U+FF21, the map puts U+1F600 first, because its leading unit D83D is below FF21. In UTF-8 U+FF21 comes first, because EF is below F0, and that is the order dump gives today. Walking the map directly would swap them, so I first collect the records in a QMap keyed by UTF-8 bytes. The SharedRecord values share their instances, so this copies no record. If two malformed ids convert to the same UTF-8, the later one replaces the earlier, as assigning to the same key of a Json object probably does now.

An empty map gives {} both before and after. Two records book:1 and book:2 still give {"book:1":…,"book:2":…} with one comma between them. A test should compare encodeRecords with JsonCodec::dump(RecordJson::toJson(records)) for an empty map, an id that needs escaping and the U+1F600 and U+FF21 pair. The opening comment says RecordCodec wraps everything with parse and dump, so it has to mention the exception.

@@ -4,8 +4,8 @@
  * in: the FromJsonValue templates, which check types and fill defaults for either parser's values.
  * A record field's key is therefore spelled in toJson, in write and in its reader, and the three
  * must change together. The functions at the end instantiate the templates, and RecordCodec wraps
- * them with parse and dump. A failed read leaves by exception, so no half-filled value is
- * returned.
+ * them with parse and dump, except that a map of records is streamed record by record. A failed
+ * read leaves by exception, so no half-filled value is returned.
  */
 #include "PalloCore/Records/RecordCodec.h"
 
@@ -687,7 +687,28 @@
     return RecordJson::recordFromJson(JsonCodec::parse(json));
 }
 
-QByteArray encodeRecords(const RecordMap &records) { return JsonCodec::dump(RecordJson::toJson(records)); }
+QByteArray encodeRecords(const RecordMap &records)
+{
+    // RecordMap orders its keys by UTF-16 units, dump by UTF-8 bytes, and the two differ beyond
+    // U+FFFF. Sorting by the bytes keeps dump's order; the copies share their records.
+    QMap<QByteArray, SharedRecord> sorted;
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
+        sorted.insert(it.key().toUtf8(), it.value());
+
+    QByteArray bytes("{");
+    for (auto it = sorted.cbegin(); it != sorted.cend(); ++it) {
+        if (it != sorted.cbegin())
+            bytes.append(',');
+        // A contact id may hold any character, so dump quotes and escapes it.
+        bytes.append(JsonCodec::dump(Json(it.key().toStdString())));
+        bytes.append(':');
+        JsonWriter writer;
+        RecordJson::write(writer, *it.value());
+        bytes.append(writer.take());
+    }
+    bytes.append('}');
+    return bytes;
+}
 
 RecordMap decodeRecords(const QByteArray &json)
 {
